The grid comparison in AScribbledStrokeLosesItsBuriedPiecesButNotItsShape does not check what it claims. A grid point within the tolerance of a kept piece, but just across a cell border from it, is looked up in a cell that never lists the piece, so it can count as lost when it is not. The comment also promises that nothing new is held, yet points outside the drawn shape are skipped. The test should answer correctly at cell borders, fail when the kept pieces hold something that was not drawn, and include the standard header for std::min and std::max.

The test compares two sets of pieces on a grid. To keep that fast, bin lists each piece under every cell of size 0.25 that its bounding box touches, and held looks only at the pieces listed under the cell of the queried point. The final loop then takes each grid point that some drawn piece holds with a slop of -0.003 and expects a kept piece to hold it with a slop of 1e-4.

The trouble is that the two tolerances do not meet the same boxes. A positive slop grows the piece inside Contains, but bin uses the box of the piece as it is. Take a rectangle from (0, 0) to (0.24995, 0.2) and the point (0.25, 0.1). The point is 0.00005 outside the right edge, so a slop of 1e-4 should accept it. In bin, cellOf(0.24995) is 0, so the rectangle is listed only under x cell 0. The point has cellOf(0.25) equal to 1, so held finds an empty list and returns false without ever asking Contains. In the loop, such a point would add to lost, although the kept piece does hold it within the tolerance the test itself chose.

The second weakness is in the loop. The comment says that nothing new is held, and gives as its reason that kept pieces are drawn pieces. That is the expected behaviour of SplitCovered, not something this loop observes: a point that no drawn piece holds hits the continue and is never compared with the kept pieces. If a kept piece came out moved or enlarged, the grid would stay silent about the extra area.

For the border problem I widen the box in bin rather than make held visit neighbouring cells. Widening costs a few extra list entries once, while neighbour lookups would multiply the work of every query. The margin has to exceed the slop itself, because Contains probably grows a piece edge by edge, and then a sharp corner moves out by more than the slop. I use 0.01, which is a hundred times the slop of 1e-4 and still small beside a cell of 0.25. With it, the right side of the example rectangle becomes 0.25995, whose cell is 1, so the point at 0.25 finds the rectangle and Contains decides.

Widening cannot make the test looser in a wrong way. The cell lists only choose candidates, and Contains still gives the answer with the same slop. For the same rectangle, the point (0.26, 0.1) now also finds it as a candidate, but it lies about 0.01 outside and is rejected. The inside count uses a slop of -0.003, which shrinks pieces, so additional candidates beyond their boxes should not change it.

For the missing direction I count a point as gained when a kept piece holds it and no drawn piece does, both with the same slop of 1e-4. Using one slop for both sides matters: if kept pieces are exact copies of drawn ones, any point a kept piece accepts is accepted by the same piece in the full set, so rounding cannot produce a false gain. This check has to come before the continue, because the points it cares about are the ones the continue skips. The existing lost check keeps its slops and its expectation of 0.

Two smaller things belong to the same code. held takes its map by non-const reference and reads it with operator[], so the first query of an empty cell inserts an empty list. With queries now also covering points outside the shape for both maps, a const map and find are the honest form of a lookup. The bounding box also relies on std::min and std::max, which come from <algorithm>, and the test should include that itself instead of counting on another header to bring it in.

The lookup deserves its own small check, since the scribble may never put a point in the narrow band beside a border. I pin the example rectangle directly: the point at 0.25 must be held and the point at 0.26 must not be. The first expectation fails with unwidened boxes, and the second guards against mistaking a candidate for a hit.

@@ -2,6 +2,7 @@
 // the shape anything can touch must stay exactly what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -114,8 +115,13 @@
   EXPECT_FALSE(kept.empty());
 
   // On a fine grid: whatever some piece held (by more than a sliver), a kept
-  // piece still holds; nothing new is held (kept pieces are drawn pieces).
+  // piece still holds; and no kept piece holds what no drawn piece held.
   constexpr float kCell = 0.25f;
+  constexpr double kSlop = 1e-4;
+  // A piece is listed in every cell this close to its box, so that a point
+  // within kSlop of it finds it from across a cell's border. Well above
+  // kSlop, as a sharp corner grows by more than the slop.
+  constexpr float kReach = 0.01f;
   auto cellOf = [](float v) { return static_cast<int>(std::floor(v / kCell)); };
   auto key = [](int x, int y) {
     return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y);
@@ -128,29 +134,43 @@
         lo = {std::min(lo.x, pieces[i].v[k].x), std::min(lo.y, pieces[i].v[k].y)};
         hi = {std::max(hi.x, pieces[i].v[k].x), std::max(hi.y, pieces[i].v[k].y)};
       }
-      for (int x = cellOf(lo.x); x <= cellOf(hi.x); ++x)
-        for (int y = cellOf(lo.y); y <= cellOf(hi.y); ++y)
+      for (int x = cellOf(lo.x - kReach); x <= cellOf(hi.x + kReach); ++x)
+        for (int y = cellOf(lo.y - kReach); y <= cellOf(hi.y + kReach); ++y)
           cells[key(x, y)].push_back(static_cast<int>(i));
     }
     return cells;
   };
-  auto allCells = bin(all), keptCells = bin(kept);
   auto held = [&](const std::vector<ConvexPiece2D>& pieces,
-                  std::unordered_map<long long, std::vector<int>>& cells, Vector2 q, double slop) {
-    for (int i : cells[key(cellOf(q.x), cellOf(q.y))])
+                  const std::unordered_map<long long, std::vector<int>>& cells, Vector2 q,
+                  double slop) {
+    const auto cell = cells.find(key(cellOf(q.x), cellOf(q.y)));
+    if (cell == cells.end()) return false;
+    for (int i : cell->second)
       if (ShapeGeometry2D::Contains(pieces[static_cast<std::size_t>(i)], q, slop)) return true;
     return false;
   };
-  int inside = 0, lost = 0;
+
+  // The lookup itself: a piece that ends just short of a cell's border is
+  // found from the next cell, but holds no more than the slop allows.
+  const std::vector<ConvexPiece2D> border{Rect(0, 0, 0.24995f, 0.2f)};
+  const auto borderCells = bin(border);
+  EXPECT_TRUE(held(border, borderCells, {0.25f, 0.1f}, kSlop));
+  EXPECT_FALSE(held(border, borderCells, {0.26f, 0.1f}, kSlop));
+
+  const auto allCells = bin(all), keptCells = bin(kept);
+  int inside = 0, lost = 0, gained = 0;
   for (float x = -2.5f; x < 2.5f; x += 0.013f) {
     for (float y = -1.0f; y < 1.0f; y += 0.013f) {
+      const bool stillHeld = held(kept, keptCells, {x, y}, kSlop);
+      if (stillHeld && !held(all, allCells, {x, y}, kSlop)) ++gained;
       if (!held(all, allCells, {x, y}, -0.003)) continue;
       ++inside;
-      if (!held(kept, keptCells, {x, y}, 1e-4)) ++lost;
+      if (!stillHeld) ++lost;
     }
   }
   EXPECT_GT(inside, 30000);
   EXPECT_EQ(lost, 0) << "grid points of the drawn shape that no kept piece holds";
+  EXPECT_EQ(gained, 0) << "grid points a kept piece holds that no drawn piece held";
 }
 
 }  // namespace
